The session model tests leave gaps around the device data in the JSON lines. Most live readings in the expected device are 0, so a clock or utilisation value written under the wrong key goes unnoticed. System start, system sample and scope begin lines are only compared with an empty device list, and no line holds more than one live device. Pin distinct readings under their own keys, check system and scope markers with no, one and two devices, and check init lines where just one of the two device lists is filled. Existing coverage must stay.

The expected text in `kDevice` is where I start. It has `util_gpu`, `util_mem`, `temp_c`, `power_mw`, the three clocks and both PCIe figures all at 0. That is good for pinning defaults, but it says almost nothing about which member feeds which key. When two members are both 0, swapping them produces the same bytes.

A concrete case makes this plain. Suppose the device writer puts `clk_sm` under `"clk_gfx"` and `clk_gfx` under `"clk_sm"`. Under the present constant the line still reads `"clk_gfx":0,"clk_sm":0`, so the comparison passes. With a device whose `clk_gfx` is 1980 and whose `clk_sm` is 1965, the correct text is `"clk_gfx":1980,"clk_sm":1965` and the swapped writer yields `"clk_gfx":1965,"clk_sm":1980`, so `EXPECT_EQ` fails and prints both lines.

The second gap is in the marker tests. The start and sample markers are compared with a body followed by `[]}`, and so is the scope begin line. Only the stop marker and the scope end line carry a device. The event structs for all five have a `devices` vector, so a start model that ignores the vector and always writes an empty array would satisfy the present check.

With the new checks, that same faulty start model passes the first comparison, where the list is empty. It fails the second, because the expected text then ends in `[` plus `kDevice` plus `]}` while the model still ends in `[]}`. The third comparison, with two devices, fails for the same reason.

I could give `sampleDevice()` nonzero values instead of introducing a second device. That would lose what `kDevice` pins today, namely that unset readings come out as 0. I therefore keep it as it is and put `busyDevice()` and `kBusyDevice` next to it. One device covers the defaults and the other covers the mapping from member to key.

In the busy device the numeric readings all differ from each other and from 0. The throttle flags can only be 0 or 1, so distinct values are impossible there. I set `throttle_pwr` and leave `throttle_therm` unset, which is the opposite of `kDevice`, where `throttle_pwr` is 0 and `throttle_therm` is 1. Between them the two constants show each flag in both states.

I keep the values moderate on purpose. The memory and PCIe members are 64-bit, but this work is about which reading lands under which key, not about the numeric range. A power reading of 250000 milliwatts and PCIe figures of 7340032 and 1048576 are large enough to look real and to stand out in a failure message.

For the lists themselves, repeating three `expectLine` calls for each of five marker types would bury the point in string concatenation. In the system and scope marker lines the device array is the last member, so everything before it can be passed as one string. `expectDeviceArrays` takes that string, fills the event's list three ways, and hands each result to `expectLine`. The model type is given explicitly and the event type is deduced.

The helper takes the event by value, so changing `devices` inside it does not touch the caller's struct. Models only borrow their event, but each model here is a temporary used within a single `expectLine` call, while the event is the helper's own parameter. The reference therefore stays valid for as long as it is read.

The two-device list puts the busy device first, with id 3, and the nearly idle one second, with id 0. This pins the comma between elements, and it also pins that the list order is kept. A writer that sorted by id or emitted the list backwards would produce a different line.

The stop and scope end events no longer need a device of their own, since the helper fills the list. Nothing is loosened by that: the one-device line they are compared with today is the helper's second comparison. The comment saying that the stop marker alone carries a device would become false, so it goes, and the comment on the shared body now says that the helper supplies the array and the closing brace.

The init line does not fit the helper, because `cuda_static_devices` follows the live list. It gets its own test, which fills one list at a time. With two live devices and no static ones the line ends in `"cuda_static_devices":[]}`, and with one static device and no live ones it has `"devices":[]` before the static entry. This matters because the two lists are independent in `InitEvent`, and a writer that derived one from the other should be caught.

The static entry uses compute capability 8.6. The major half is expected as the quoted string `"8"` and the minor half as the bare number 6, so a hard-coded 0 for the minor version or a wrongly quoted one would show. The remaining static members are left unset and expected as 0, which pins their defaults in the same way as `kDevice` does for live telemetry.

I stay with byte comparison throughout instead of looking up single keys in a parsed object. The support header does offer a lookup of raw values, but it works on top-level members, and a lookup would not notice a change in key order. Because `expectLine` is non-fatal, one wrong list does not hide the other two, and the printed text contains the record type, which tells the markers apart. What remains to be confirmed by running the suite is that every marker model writes the event's list; I infer this from the structs and the shared layout, and it is probably so.

@@ -3,7 +3,8 @@
  * markers, the scope markers and the diagnostic. Each test fills an event struct, wraps it in its
  * model and hands it to one shared check together with the literal line it must produce. Host and
  * device fragments are built once and spliced into the expected lines, so a change to either
- * layout is made in one constant. Key order, number formatting and escaping all count, because the
+ * layout is made in its constants: one for the host, and two for the device, which is pinned once
+ * nearly idle and once busy. Key order, number formatting and escaping all count, because the
  * comparison is byte for byte.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     "\"power_mw\":0,\"clk_gfx\":0,\"clk_sm\":0,\"clk_mem\":0,\"throttle_pwr\":0,"
     "\"throttle_therm\":1,\"pcie_rx_bw\":0,\"pcie_tx_bw\":0}";
 
+// The numeric readings all differ from each other and from 0, so a reading written under the key
+// of another one changes the text. Between the zeros of kDevice such a swap would not show.
+// throttle_therm stays unset, which makes the two flags the opposite of those in kDevice.
+DeviceSample busyDevice() {
+    DeviceSample d;
+    d.id = 3;
+    d.name = "Sim GPU B";
+    d.uuid = "GPU-3";
+    d.vendor = "Sim Vendor";
+    d.pci_bus = 65;
+    d.free_mib = 4096;
+    d.total_mib = 24576;
+    d.used_mib = 20480;
+    d.util_gpu = 97;
+    d.util_mem = 41;
+    d.temp_c = 83;
+    d.power_mw = 250000;
+    d.clk_gfx = 1980;
+    d.clk_sm = 1965;
+    d.clk_mem = 2619;
+    d.throttle_pwr = true;
+    d.pcie_rx_bw = 7340032;
+    d.pcie_tx_bw = 1048576;
+    return d;
+}
+// The written form of busyDevice(), to be changed together with it.
+constexpr const char* kBusyDevice =
+    "{\"id\":3,\"name\":\"Sim GPU B\",\"uuid\":\"GPU-3\",\"vendor\":\"Sim Vendor\",\"pci_bus\":65,"
+    "\"used_mib\":20480,\"free_mib\":4096,\"total_mib\":24576,\"util_gpu\":97,\"util_mem\":41,"
+    "\"temp_c\":83,\"power_mw\":250000,\"clk_gfx\":1980,\"clk_sm\":1965,\"clk_mem\":2619,"
+    "\"throttle_pwr\":1,\"throttle_therm\":0,\"pcie_rx_bw\":7340032,\"pcie_tx_bw\":1048576}";
+
 // Comparing text alone would let a malformed expected literal pass if the model made the same
 // mistake, so the line is also parsed as a JSON object. The checks are non-fatal: a wrong text
 // still gets its validity and channel reported.
@@ -52,6 +85,21 @@
     EXPECT_EQ(line, expected);
     EXPECT_TRUE(test::isValidJsonObject(line)) << line;
     EXPECT_EQ(model.channel(), channel);
+}
+
+// For the records that end with their device array. head is the expected line up to the opening of
+// that array; the event is a copy, so its list can be refilled for each check.
+template <typename Model, typename Event>
+void expectDeviceArrays(Event event, const std::string& head, Channel channel) {
+    event.devices.clear();
+    expectLine(Model(event), head + "[]}", channel);
+
+    event.devices = {sampleDevice()};
+    expectLine(Model(event), head + "[" + kDevice + "]}", channel);
+
+    // The higher id comes first, so the text also shows that the order of the list is kept.
+    event.devices = {busyDevice(), sampleDevice()};
+    expectLine(Model(event), head + "[" + kBusyDevice + "," + kDevice + "]}", channel);
 }
 
 TEST(SessionModelsTest, InitWithDevicesAndStaticDevices) {
@@ -106,6 +154,44 @@
                Channel::All);
 }
 
+// The live and the static list are independent: each is written as it stands, whether or not the
+// other one holds anything.
+TEST(SessionModelsTest, InitWithOnlyOneDeviceListFilled) {
+    InitEvent e;
+    e.pid = 11;
+    e.app = "a";
+    e.session_id = "s";
+    e.log_path = "/tmp/a.log";
+    e.ts_ns = 10;
+    e.host = sampleHost();
+    const std::string head =
+        std::string("{\"type\":\"init\",\"pid\":11,\"app\":\"a\",\"session_id\":\"s\","
+                    "\"log_path\":\"/tmp/a.log\",\"ts_ns\":10,\"host\":") +
+        kHost + ",\"devices\":";
+
+    e.devices = {busyDevice(), sampleDevice()};
+    expectLine(InitEventModel(e),
+               head + "[" + kBusyDevice + "," + kDevice + "],\"cuda_static_devices\":[]}",
+               Channel::All);
+
+    // A minor version other than 0 is still a bare number beside the quoted major version. The
+    // members not set here are expected as 0.
+    CudaStaticDeviceInfo s;
+    s.id = 4;
+    s.name = "Sim GPU C";
+    s.uuid = "GPU-4";
+    s.compute_major = 8;
+    s.compute_minor = 6;
+    e.devices.clear();
+    e.cuda_static_devices = {s};
+    expectLine(InitEventModel(e),
+               head + "[],\"cuda_static_devices\":[{\"id\":4,\"name\":\"Sim GPU C\","
+                      "\"uuid\":\"GPU-4\",\"compute_major\":\"8\",\"compute_minor\":6,"
+                      "\"l2_cache_size\":0,\"shared_mem_per_block\":0,\"regs_per_block\":0,"
+                      "\"multi_processor_count\":0,\"warp_size\":0}]}",
+               Channel::All);
+}
+
 TEST(SessionModelsTest, Shutdown) {
     // Positional: pid, app, session id, timestamp.
     ShutdownEvent e{99, "app", "sess", 123};
@@ -131,9 +217,6 @@
     stop.name = "warmup";
     stop.ts_ns = 10;
     stop.host = sampleHost();
-    // Of the three markers this one alone carries a device, so the shared layout is checked with
-    // both an empty and a filled array.
-    stop.devices = {sampleDevice()};
     SystemSampleEvent sample;
     sample.pid = 1;
     sample.app = "a";
@@ -143,17 +226,17 @@
     sample.host = sampleHost();
 
     // The part common to the three lines, from the comma after the type up to the opening of the
-    // device array. Each check below adds its own type in front and its own array and closing
-    // brace behind.
+    // device array. Each call below adds its own type in front; expectDeviceArrays adds the arrays
+    // and the closing brace behind.
     const std::string body = std::string(",\"pid\":1,\"app\":\"a\",\"session_id\":\"s\","
                                          "\"name\":\"warmup\",\"ts_ns\":10,\"host\":") +
                              kHost + ",\"devices\":";
-    expectLine(SystemStartModel(start), "{\"type\":\"system_start\"" + body + "[]}",
-               Channel::System);
-    expectLine(SystemStopModel(stop),
-               "{\"type\":\"system_stop\"" + body + "[" + kDevice + "]}", Channel::System);
-    expectLine(SystemSampleModel(sample), "{\"type\":\"system_sample\"" + body + "[]}",
-               Channel::System);
+    expectDeviceArrays<SystemStartModel>(start, "{\"type\":\"system_start\"" + body,
+                                         Channel::System);
+    expectDeviceArrays<SystemStopModel>(stop, "{\"type\":\"system_stop\"" + body,
+                                        Channel::System);
+    expectDeviceArrays<SystemSampleModel>(sample, "{\"type\":\"system_sample\"" + body,
+                                          Channel::System);
 }
 
 TEST(SessionModelsTest, ScopeBeginAndEnd) {
@@ -178,7 +261,6 @@
     end.tag = "train";
     end.ts_ns = 77;
     end.host = HostSample{5.0, 1, 2};
-    end.devices = {sampleDevice()};
     end.user_scope = "epoch|step\t1";
     end.scope_depth = 2;
 
@@ -188,10 +270,9 @@
         ",\"pid\":5,\"app\":\"a\",\"session_id\":\"s\",\"name\":\"step\\t1\",\"tag\":\"train\","
         "\"ts_ns\":77,\"user_scope\":\"epoch|step\\t1\",\"scope_depth\":2,"
         "\"host\":{\"cpu_pct\":5.0,\"ram_used_mib\":1,\"ram_total_mib\":2},\"devices\":";
-    expectLine(ScopeBeginModel(begin), "{\"type\":\"scope_begin\"" + body + "[]}",
-               Channel::Scope);
-    expectLine(ScopeEndModel(end), "{\"type\":\"scope_end\"" + body + "[" + kDevice + "]}",
-               Channel::Scope);
+    expectDeviceArrays<ScopeBeginModel>(begin, "{\"type\":\"scope_begin\"" + body,
+                                        Channel::Scope);
+    expectDeviceArrays<ScopeEndModel>(end, "{\"type\":\"scope_end\"" + body, Channel::Scope);
 }
 
 TEST(SessionModelsTest, DiagnosticIsOneFlatObjectOnTheSystemChannel) {
